When teams are formed automatically from a class's unassigned players, only the rating and the full team size count. For a play system that requires women, this can produce a team of four men that cannot play the system. For the system that allows one player fewer, three left-over players stay without a team.

The automatic way should give each new team the number of men and women the system asks for, strongest first, and use the smaller size when that yields more teams. If the free players cannot make up such a team, no further team should be created. Filling existing teams and the dialog way stay as they are.

CreateTeamsForUnassigned opens the class's players without a team, sorted by "TTRValue Desc", and loops while the record count is at least players, the full team size of the system. In the automatic branch it takes the first players records from the front of that set. Neither the sex of a player nor the number of women the system needs enters that choice. The function does not even keep the women count, because it reads only the players member from countsOf.

FillTeamsWithPlayers already treats both points as part of the automatic choice. It reserves places for counts.women and picks the women separately, and it reduces the size by one for kPlaySystemThreeOrFour when this gives more teams. The two automatic ways therefore follow different rules for the same play system. That is the gap I want to close.

A system with 4 players, 2 of them women, shows the first half of the problem. Suppose the free players are men rated 1900, 1800, 1700 and 1600 and women rated 1500 and 1400. The present loop takes the four men, and the two women remain, because 2 is below 4. With the new choice the team consists of the men rated 1900 and 1800 and both women. The men rated 1700 and 1600 stay free, and the next round finds no women for them, so it ends the loop.

The second half concerns kPlaySystemThreeOrFour. With a full size of 4 and 7 free players, the present loop makes one team of 4 and stops at 3. The size rule of FillTeamsWithPlayers compares 7 / 4 = 1 with 7 / 3 = 2 and chooses 3, and the remaining 4 divide evenly and form a full team. With 3 free players the quotients are 0 and 1, so one team of 3 is made where today there is none. With 5 free players both quotients are 1, so the size stays 4 and one player is left over, as now.

The line-up order is a related weakness. After writing the players, the automatic branch opens lineUp sorted by rating alone and passes it to BuildTeamSelection. The comment in FillTeamsWithPlayers says that its own selection depends on sex being the first sort key when women are needed, and it uses the same sort for the line-up. BuildTeamSelection probably expects the men in front in that case. Choosing the right players would then not be enough if a highly rated woman could still stand in a man's position, so the new teams must get the same order as the filled ones.

I could copy the size condition and the two picking loops into CreateTeamsForUnassigned. That would leave two versions of one rule, and with such a split the two ways could come to differ again. I prefer small helpers in the anonymous namespace: one reads the candidates, one decides the size, one picks the players, and one gives the line-up sort. They need nothing from CTeamBuilder, so the class interface stays as it is.

The picking loops in FillTeamsWithPlayers rely on the men coming first, since the first loop stops at the first player who is not male. For left-over teams I want to keep the set in pure rating order, because the first two players give the team its clubs and its name. So pickPlayers goes through the list once and counts the open places for men and for women separately. It works in either order, and the picked players keep the order of the list.

For FillTeamsWithPlayers this gives the same result as today. With the men in front, the old loops take the first size - women men and then the first women female players, and the single pass takes the same ones. Without a need for women, both take the first size players. The writing loop also keeps its order, because it used to go through the candidates and skip those not chosen, while now it goes through the picked players in that same order.

A player without a stored sex is read as -1. Where women are required, such a player fits neither group and is not picked, which is already the rule when filling teams. Where no women are required, sex is not looked at, so such a player can still join a left-over team. I keep both cases.

The two callers need different treatment of an incomplete choice. FillTeamsWithPlayers works on a team that exists, so it writes whatever players it can find. CreateTeamsForUnassigned would create a new team, so it has to stop when fewer players are picked than the size asks for. This means that four free men no longer become a team in a system that needs women. Someone who wants such a team anyway can use the dialog.

The loop condition has to change with this. Requiring a record count of at least players would shut out the last team of 3 in the three-or-four system. In the automatic case the comparison of the picked number with the size now decides, and it also covers an empty set: 0 % 4 is 0, the size stays 4, nothing is picked, and the loop ends. The dialog branch keeps the old condition, because what the dialog accepts as a team is its own matter and would have to be checked first.

Reading all free players into a list leaves the set at its end. That does no harm, because the Requery at the bottom of the loop takes the rows again and returns to the first one. The club of each player has to be read along with the ID, since the naming code no longer stands on the record when it needs the club. The comment at the Requery says that the falling count ends the loop, which is then true for the dialog only, so it needs new wording.

The transaction, the team creation and the result need no change. The automatic way still works inside the one guard held in trans and returns IDOK even if no team could be formed. For a system that needs no women and is not the three-or-four one, the choice is the first players records by rating, exactly as before, and the line-up sort is again "TTRValue Desc".

A test should pin down the mixed case with the six players above: one team, two men and two women, and two men still without a TeamID. A second case with only men in such a system should create no team. For system 11, 7 free players should give teams of 3 and 4, assuming its full size is 4, and 5 should give one team of 4. It is also worth checking that a new team's name still comes from its two highest-rated members, even when one of them is a woman.

@@ -46,8 +46,8 @@
 
 namespace {
 
-// With this system a team may be one player short of the full number: planning, filling and the
-// line-up each accept the smaller size.
+// With this system a team may be one player short of the full number: planning, filling, the
+// automatic teams of players left over and the line-up each accept the smaller size.
 constexpr int kPlaySystemThreeOrFour = 11;
 // The singles and doubles columns a [TeamSelections] record has; LineUpFields and the arrays of
 // the line-up step are sized by them.
@@ -116,6 +116,67 @@
     // The fallback SQL declares the same parameter name, so one call serves both ways. It must be
     // set before a record set is opened on the query.
     query.SetParamValue(QStringLiteral("ClassIDNum"), COleVariant(classID));
+}
+
+// A player the automatic ways may take into a team.
+struct Candidate
+{
+    long id;
+    short sex;
+    long teamID;
+    long clubID;
+};
+
+// Reads from the current record to the end, in the order of the set. A player without a stored sex
+// gets -1 and is picked neither as a man nor as a woman where the system needs women.
+QList<Candidate> readCandidates(CPersonsExSet& set)
+{
+    QList<Candidate> candidates;
+    for (; !set.IsEOF(); set.MoveNext())
+        candidates.append({set.m_ID, set.IsFieldNull(&set.m_Sex) ? short(-1) : set.m_Sex, idOrZero(set, set.m_TeamID),
+                           idOrZero(set, set.m_ClubID)});
+    return candidates;
+}
+
+// The number of players the next team gets out of those available. The three-or-four system takes
+// the smaller size when it gives more teams. With size 4 and 7 available, 7 / 4 = 1 but 7 / 3 = 2,
+// so this team takes 3 and leaves 4. With 5 available both divisions give 1 and the size stays 4;
+// with 8 nothing is left over and it stays 4 too.
+int teamSizeFor(int system, int fullSize, int available)
+{
+    if (system == kPlaySystemThreeOrFour && fullSize > 1 && available % fullSize != 0 &&
+        available / fullSize != available / (fullSize - 1))
+        return fullSize - 1;
+    return fullSize;
+}
+
+// The first players of the list who fit a team of that size, in the order of the list. Where women
+// are needed, their places are kept for them: with 4 players, 1 of them a woman, at most 3 men are
+// taken. The result is shorter than size when men or women are lacking.
+QList<Candidate> pickPlayers(const QList<Candidate>& candidates, int size, int women)
+{
+    if (women <= 0)
+        return candidates.mid(0, size);
+    QList<Candidate> picked;
+    int menLeft = size - women;
+    int womenLeft = women;
+    for (const Candidate& c : candidates) {
+        if (c.sex == SEX_MALE && menLeft > 0) {
+            picked.append(c);
+            --menLeft;
+        } else if (c.sex == SEX_FEMALE && womenLeft > 0) {
+            picked.append(c);
+            --womenLeft;
+        }
+    }
+    return picked;
+}
+
+// The order the line-up step needs: the men in front when the system needs women, and the higher
+// TTR value first within each group.
+QString lineUpSort(int women)
+{
+    return women > 0 ? QStringLiteral("Sex Desc, TTRValue Desc") : QStringLiteral("TTRValue Desc");
 }
 
 // The line-up fields of a [TeamSelections] record.
@@ -526,11 +587,8 @@
 
     CDaoTransaction trans(m_pDB);
     const PlaySystemCounts counts = countsOf(m_pDoc, system);
-    const int women = counts.women;
-    // The selection below takes men from the front of the list and women after them, so for
-    // systems with women it depends on sex being the first sort key. Within each group the higher
-    // TTR value comes first.
-    const QString sort = women > 0 ? QStringLiteral("Sex Desc, TTRValue Desc") : QStringLiteral("TTRValue Desc");
+    // One order for the candidates and for the line-up made of them.
+    const QString sort = lineUpSort(counts.women);
     CPersonsSet writer(m_pDoc, m_pDB);
     writer.m_strFilter = QStringLiteral("ClassID = %1").arg(classID);
     writer.Open();
@@ -538,52 +596,21 @@
     // A player taken by an earlier team is therefore no longer among the free ones of a later
     // team.
     for (teams.MoveFirst(); !teams.IsEOF(); teams.MoveNext()) {
-        struct Candidate
-        {
-            long id;
-            short sex;
-            long teamID;
-        };
         QList<Candidate> candidates;
         {
             CPersonsExSet set(m_pDoc, m_pDB);
             set.m_strFilter = GetTeamPlayersFilter(teams);
             set.m_strSort = sort;
             set.Open(AFX_DAO_USE_DEFAULT_TYPE, kPersonsEx);
-            // A player without a stored sex gets -1. Where women are required, such a player ends
-            // the run of men and is not picked as a woman either.
-            for (; !set.IsEOF(); set.MoveNext())
-                candidates.append(
-                    {set.m_ID, set.IsFieldNull(&set.m_Sex) ? short(-1) : set.m_Sex, idOrZero(set, set.m_TeamID)});
-        }
-        const int n = int(candidates.size());
-        int size = counts.players;
-        // Chooses the smaller size when it gives more teams. With size 4 and 7 candidates, 7 / 4 =
-        // 1 but 7 / 3 = 2, so this team takes 3 and leaves 4. With 5 candidates both divisions
-        // give 1 and the size stays 4; with 8 nothing is left over and it stays 4 too.
-        if (system == kPlaySystemThreeOrFour && size > 1 && n % size != 0 && n / size != n / (size - 1))
-            size = counts.players - 1;
-
-        QList<long> chosen;
-        int i = 0;
-        // Keeps places for the women: with 4 players, 1 of them a woman, at most 3 men are taken
-        // here. The next loop goes on from the same index and skips further men until it has found
-        // her.
-        for (; i < n && i < size - women; ++i) {
-            if (women > 0 && candidates[i].sex != SEX_MALE)
-                break;
-            chosen.append(candidates[i].id);
-        }
-        for (int w = 0; women > 0 && i < n && w < women; ++i) {
-            if (candidates[i].sex == SEX_FEMALE) {
-                chosen.append(candidates[i].id);
-                ++w;
-            }
-        }
-        // Writes only chosen players who are not in this team yet. Nobody is taken out of the team
+            candidates = readCandidates(set);
+        }
+        // The team exists already, so it gets the players there are, even if they do not fill it.
+        const int size = teamSizeFor(system, counts.players, int(candidates.size()));
+        const QList<Candidate> picked = pickPlayers(candidates, size, counts.women);
+        // Writes only picked players who are not in this team yet. Nobody is taken out of the team
         // here.
-        for (const Candidate& c : candidates) {
-            if (!chosen.contains(c.id) || c.teamID == teams.m_ID)
+        for (const Candidate& c : picked) {
+            if (c.teamID == teams.m_ID)
                 continue;
             if (!writer.FindFirst(QStringLiteral("ID = %1").arg(c.id)))
                 continue;
@@ -609,10 +636,12 @@
 
 // Forms teams from the class's players without a team as long as there are enough for a whole one:
 // with 10 players and 4 per team, two teams are made and 2 players remain. Automatically the
-// strongest are taken first, whatever their club; otherwise a dialog makes each team.
+// strongest are taken first, whatever their club, in the numbers of men and women the system needs
+// and with its smaller team size where it allows one; otherwise a dialog makes each team.
 int CTeamBuilder::CreateTeamsForUnassigned(long classID, int system, bool automatic)
 {
-    const int players = countsOf(m_pDoc, system).players;
+    const PlaySystemCounts counts = countsOf(m_pDoc, system);
+    const int players = counts.players;
     if (players < 1)
         return IDOK;
     CPersonsExSet unassigned(m_pDoc, m_pDB);
@@ -624,17 +653,25 @@
     if (automatic)
         trans.emplace(m_pDB);
     int result = IDOK;
-    while (unassigned.GetRecordCount() >= players) {
+    // The number of free players decides for the dialog only; the automatic way ends when they do
+    // not make up a team of the system.
+    while (automatic || unassigned.GetRecordCount() >= players) {
         if (automatic) {
+            const QList<Candidate> candidates = readCandidates(unassigned);
+            const int size = teamSizeFor(system, players, int(candidates.size()));
+            const QList<Candidate> picked = pickPlayers(candidates, size, counts.women);
+            // Too few players, or too few men or women among them: no team is added for them.
+            if (picked.size() < size)
+                break;
             QList<long> ids;
             long clubs[2] = {0, 0};
             QString name;
-            for (int i = 0; !unassigned.IsEOF() && i < players; ++i, unassigned.MoveNext()) {
-                ids.append(unassigned.m_ID);
+            for (int i = 0; i < picked.size(); ++i) {
+                ids.append(picked[i].id);
                 // The two strongest players give the team its clubs and its name, such as "Nord /
                 // West". CreateTeam may still add a letter to it.
                 if (i < 2) {
-                    clubs[i] = idOrZero(unassigned, unassigned.m_ClubID);
+                    clubs[i] = picked[i].clubID;
                     const QString club = UnitName(TEAM_KIND_CLUBS, clubs[i]);
                     name = i == 0 ? club : name + QStringLiteral(" / ") + club;
                 }
@@ -663,7 +700,7 @@
             }
             CPersonsSet lineUp(m_pDoc, m_pDB);
             lineUp.m_strFilter = QStringLiteral("TeamID = %1").arg(teamID);
-            lineUp.m_strSort = QStringLiteral("TTRValue Desc");
+            lineUp.m_strSort = lineUpSort(counts.women);
             lineUp.Open(AFX_DAO_USE_DEFAULT_TYPE, kPersons);
             // teams is on the new record here, because CreateTeam has moved it there.
             BuildTeamSelection(lineUp, teams, system);
@@ -678,8 +715,8 @@
                 break;
             }
         }
-        // Removes the players just assigned from the set and returns to its start. The loop ends
-        // through the falling count, and the next team begins with the strongest player left.
+        // Removes the players just assigned from the set and returns to its start, so the next team
+        // is made from the strongest players left. With the dialog the falling count ends the loop.
         unassigned.Requery();
     }
     if (trans) {
